The test of names that count as not found runs all its cases as one. The screen band checks do not say which name failed, and the unreadable file is passed over in silence when the tests run as root. The message colours are checked only after the last name, and the directory check compares just a number of entries. I want each kind of name reported separately, the skipped case visible, and changed entry names or file sizes noticed. Please also cover dangling links, links to folders, and a key that arrives partway through the not-found wait.

The present test, WhatIsNotARegularFileWithContentIsNotFound, holds eight names in an array and walks through them in a loop. For each name it calls Restart, views the name with no keys, and checks the outcome, row 3, the simulated time, the directory and the scroll band. The expectations themselves are sound. What is weak is how the loop reports them and how little some of them compare.

The first weakness is the labelling. Most checks stream the name, but the checks on BandTop, BandBottom and FileExists do not, so a failure there leaves the reader guessing which of the eight names caused it. Even the labelled checks print nothing useful for the last name, which is the empty string. A viewing that hangs on PIPE would also keep every later name from being tried, because they all share one test body.

The second weakness is the unreadable file. SECRET.TXT gets mode 0, and access then decides whether the current user can read it anyway. For root, can_read_anything is true, the loop hits continue, and the test passes exactly as it does for an ordinary user. Nothing in the result says that one case out of eight did not run. A skip is the right outcome there, but it should appear as a skip.

The third weakness is EntriesHere, which returns a count. During the present loop the directory holds four entries: EMPTY.TXT, FOLDER, PIPE and SECRET.TXT. If a failed opening cut SECRET.TXT from its 8 bytes to 0, or deleted one entry and created another, the count would be 4 before and 4 after, and the check would mostly stay quiet. Only the separate FileExists check protects one of the names. The message on that check promises that nothing is created or deleted, and a count cannot fully show that.

I make EntriesHere return a map from entry name to size, with 0 for anything that is not a regular file. In the example above, SECRET.TXT maps to 8 before and 0 after, so the comparison fails, and GoogleTest prints both maps. I ask for the size rather than the contents, because reading the pipe could block and SECRET.TXT cannot be read by an ordinary user. The size comes from the file's metadata and needs no read permission on the file.

For the reporting I turn the loop into a value-parameterized test. The alternative that the code suggests is to keep the loop and put a SCOPED_TRACE at its top. That would fix the labels, but GTEST_SKIP returns from the whole function, so it could not mark a single name as skipped inside a loop. With parameters, every kind of name is a test with its own result, and the root case can be skipped without touching its neighbours.

The fixture, NotFoundNameTest, derives from ViewerTest and prepares the directory in SetUp after calling the base version. ViewerTest already starts every test with a fresh program state and the frame drawn, so the Restart call is no longer needed for these cases. The comments about the pipe, /dev/zero and root move along with the lines they explain. I also assert the result of chmod, because a chmod that failed would leave a readable file, and the case would then probably be taken for a run as root.

Each case carries a label beside its name, because parameterized test names may hold only letters, digits and underscores, while /dev/null and the empty string do not qualify. I also give the case type a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which here are pointer values that can differ from run to run and tell the reader nothing.

Two kinds of name are new: DANGLING.TXT, a link whose target GONE.TXT does not exist, and FOLDER_LINK, a link to FOLDER. Both follow from the rule the test already states. Whether the viewer examines the link or its target, neither one leads to a regular file with content, so the not-found message is the only sensible answer. The dangling link also gives the directory check something to catch, since opening it in a creating mode would make GONE.TXT appear. is_regular_file simply returns false for a link without a target, so EntriesHere copes with it.

The colour check on row 3 stands after the loop today, so it sees only the screen left by the empty name. I move it into the parameterized body, where it holds for each kind. The text on row 3 is the same for all of them, so the first 18 colour digits should be the same too. The checks on the three-second wait, on the band from 1 to 24 and on EMPTY.TXT still existing keep their values.

The key test uses only MISSING.TXT. I run it for the same set of names, since the wait belongs to the message and not to the reason for it. It scripts "r" before the viewing, so the key is already pending when the wait begins, the elapsed time stays under 0.01 seconds, and ReadKey afterwards returns "r". A viewer that looked for a key once and then slept out the three seconds would still pass.

So I add a case where the operator does nothing for one second and then presses "r". The simulated clock moves only while the program waits, and AwaitEvent returns as soon as a key is pending, so the viewing should end at 1 second, not at 0 and not at 3. I allow 0.01 seconds of tolerance, the same margin as the neighbouring test. ReadKey must then still return "r", which pins down that the wait notices the key without consuming it.

The list of names goes at the end of the namespace as the instantiation, so adding another kind later means one more entry and, where needed, one more line in SetUp. The includes gain the standard headers for the map, the size type, the output stream and std::string, which this file already uses without including it directly. The opening comment gets a sentence saying that these names run as separate tests. One consequence to check is whether any script selects the old test names by filter, because those names change.

@@ -2,14 +2,19 @@
  * Covers a viewing from the opening of the file to its first page: which names count as not found,
  * the keyword prompt, the key menu and the state a second viewing starts with. Keys are scripted
  * and waits pass on a simulated clock, so the length of a wait can be checked exactly. A run that
- * ends at the prompt or at a page end leaves the screen as a caller would see it there.
+ * ends at the prompt or at a page end leaves the screen as a caller would see it there. Each kind
+ * of name that is not found runs as a test of its own; they are listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "viewer/text_viewer.h"
@@ -21,47 +26,68 @@
 
 const char* const NotFound = "[BrivView 1.O] - [File NOT Found in Current Directory]";
 
-// Counted before and after a viewing to show that a failed opening leaves the directory as it was.
-size_t EntriesHere() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++count;
-    return count;
+// The names here with their sizes (0 for what is not a regular file), taken before and after a
+// viewing to show that a failed opening leaves the directory as it was.
+std::map<std::string, std::uintmax_t> EntriesHere() {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
 }
 
-TEST_F(ViewerOpeningTest, WhatIsNotARegularFileWithContentIsNotFound) {
-    WriteFileBytes("EMPTY.TXT", "");
-    std::filesystem::create_directory("FOLDER");
-    // Opening a pipe that has no writer can block, and /dev/zero has no end, so these must be
-    // turned down for what they are, not by reading them.
-    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
-    WriteFileBytes("SECRET.TXT", "hidden\r\n");
-    chmod("SECRET.TXT", 0);
-    // Root can read a file whatever its mode, so the unreadable file would be shown and its case
-    // is skipped.
-    bool can_read_anything = access("SECRET.TXT", R_OK) == 0;  // as root
+// A name that cannot be viewed, and the label its test is listed under.
+struct NotFoundCase {
+    const char* Label;
+    const char* Name;
+};
+void PrintTo(const NotFoundCase& tried, std::ostream* out) { *out << tried.Label; }
 
-    const char* names[] = {"MISSING.TXT", "EMPTY.TXT", "FOLDER", "PIPE", "/dev/null", "/dev/zero", "SECRET.TXT", ""};
-    for (const char* name : names) {
-        if (std::string(name) == "SECRET.TXT" && can_read_anything) continue;
-        Restart();
-        size_t before = EntriesHere();
-        RunOutcome outcome = View(name, "");
-        EXPECT_TRUE(outcome.Returned) << name;
-        EXPECT_EQ(TrimmedRow(3), NotFound) << name;
-        EXPECT_NEAR(SimulatedElapsed(), 3, 1e-6) << name;
-        EXPECT_EQ(EntriesHere(), before) << name << ": nothing created or deleted";
-        EXPECT_TRUE(FileExists("EMPTY.TXT"));
-        EXPECT_EQ(Screen().BandTop, 1);
-        EXPECT_EQ(Screen().BandBottom, 24);
+class NotFoundNameTest : public ViewerTest, public ::testing::WithParamInterface<NotFoundCase> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        WriteFileBytes("EMPTY.TXT", "");
+        std::filesystem::create_directory("FOLDER");
+        std::filesystem::create_directory_symlink("FOLDER", "FOLDER_LINK");
+        std::filesystem::create_symlink("GONE.TXT", "DANGLING.TXT");
+        // Opening a pipe that has no writer can block, and /dev/zero has no end, so these must be
+        // turned down for what they are, not by reading them.
+        ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+        WriteFileBytes("SECRET.TXT", "hidden\r\n");
+        ASSERT_EQ(chmod("SECRET.TXT", 0), 0);
+        // Root can read a file whatever its mode, so the unreadable file would be shown.
+        if (std::string(GetParam().Name) == "SECRET.TXT" && access("SECRET.TXT", R_OK) == 0)
+            GTEST_SKIP() << "this user can read a file of mode 0";
     }
+};
+
+TEST_P(NotFoundNameTest, ShowsTheMessageForThreeSeconds) {
+    auto before = EntriesHere();
+    RunOutcome outcome = View(GetParam().Name, "");
+    EXPECT_TRUE(outcome.Returned);
+    EXPECT_EQ(TrimmedRow(3), NotFound);
     EXPECT_EQ(RowColours(3).substr(0, 18), "5dddddddd5d5d55555") << "[BrivView 1.O] - [";
+    EXPECT_NEAR(SimulatedElapsed(), 3, 1e-6);
+    EXPECT_EQ(EntriesHere(), before) << "nothing created, deleted or resized";
+    EXPECT_TRUE(FileExists("EMPTY.TXT"));
+    EXPECT_EQ(Screen().BandTop, 1);
+    EXPECT_EQ(Screen().BandBottom, 24);
 }
 
-TEST_F(ViewerOpeningTest, AKeyCutsTheNotFoundWaitShortAndIsLeftUnread) {
-    RunOutcome outcome = View("MISSING.TXT", "r");
+TEST_P(NotFoundNameTest, AKeyCutsTheWaitShortAndIsLeftUnread) {
+    RunOutcome outcome = View(GetParam().Name, "r");
     EXPECT_TRUE(outcome.Returned);
     EXPECT_LT(SimulatedElapsed(), 0.01);
     // The key that ended the wait is still there for the caller to read.
+    EXPECT_EQ(ReadKey(), "r");
+}
+
+TEST_F(ViewerOpeningTest, AKeyDuringTheNotFoundWaitEndsItThere) {
+    // No key is pending when the wait begins; it comes one second into the three.
+    ScriptWait(1);
+    RunOutcome outcome = View("MISSING.TXT", "r");
+    EXPECT_TRUE(outcome.Returned);
+    EXPECT_NEAR(SimulatedElapsed(), 1, 0.01);
     EXPECT_EQ(ReadKey(), "r");
 }
 
@@ -134,4 +160,13 @@
     EXPECT_TRUE(MatchesGoldenScreen("viewer_page"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, NotFoundNameTest,
+    ::testing::Values(NotFoundCase{"Missing", "MISSING.TXT"}, NotFoundCase{"Empty", "EMPTY.TXT"},
+                      NotFoundCase{"Folder", "FOLDER"}, NotFoundCase{"FolderLink", "FOLDER_LINK"},
+                      NotFoundCase{"DanglingLink", "DANGLING.TXT"}, NotFoundCase{"Pipe", "PIPE"},
+                      NotFoundCase{"NullDevice", "/dev/null"}, NotFoundCase{"ZeroDevice", "/dev/zero"},
+                      NotFoundCase{"Unreadable", "SECRET.TXT"}, NotFoundCase{"NoName", ""}),
+    [](const ::testing::TestParamInfo<NotFoundCase>& tried) { return std::string(tried.param.Label); });
+
 }  // namespace
